When a run handles rows side by side, the threads take rows strictly one at a time, whatever their size. In a list that mixes large and small files, most threads finish a small file quickly and then wait for the large one before it, so the next large file starts late and the extra threads gain little. The threads should be spent on the files large enough to deserve one, with the small files in between handled along the way. No more threads should start than that needs. Names, reports, stops and their table order must stay as they are.

The run hands out rows through a single counter: every lane does `next.fetch_add(1)` and gets exactly one row. The lane prepares that row with `lane.worker.Handle` and then calls `lane.reporter.Acquire(row)`, which waits until every earlier row has passed. That wait is what keeps names and reports in table order, so I do not want to touch it. It also means that a lane holding a finished row can do nothing else until its turn comes.

For files of similar size this works well. For mixed lists it does not. `ChooseParallel` looks only at the average, `plan.TotalSize / list.RowCount`, so a few large files are enough to let a list full of tiny ones through. The tiny rows are then dealt out like the large ones, although the comment above the threshold explains that small files side by side cost the kernel more than they save.

Take sixteen rows where rows 1, 5, 9 and 13 are 100 MB, the others are 1 KB, and `Jobs` is 4. The average is about 25 MB, far above the default of 256 KB. Today the four lanes take rows 1 to 4. Three of them finish their 1 KB file almost at once and wait for row 1. Row 5 cannot be taken before row 1 has passed, because no lane is free. So only one large file is being worked on at any time, and four threads do roughly the work of one.

What I want instead is to deal out groups of rows. A group starts at a row of at least `lane_bytes` and runs on over the smaller rows up to the next such row. Row 1 always starts a group, so small rows at the head of the table have an owner too. In the example the groups start at 1, 5, 9 and 13, giving 1–4, 5–8, 9–12 and 13–16. All four lanes begin with a 100 MB file, and each handles its three small files right after its large one has passed, when the turn is already on those rows.

I considered giving each stretch of small rows a group of its own. That would be closer to the present dealing, but in the same example the four lanes would take row 1, rows 2–4, row 5 and rows 6–8. Two lanes would still be waiting on small files, and only two large ones would be in progress. Attaching the small rows to the large row before them costs nothing, since they could not be named before that row anyway. Handing out rows out of table order by size is no option either: the lanes could all end up holding later rows while nobody has the one whose turn it is.

The size that makes a row worth a lane should be the one `ChooseParallel` already uses, including the `hooks.LaneBytes` override. I move that expression into a small helper that both places call, so the two cannot drift apart. The decision whether to go side by side at all stays on the average, and `ChooseParallel` returns the same result for the same input. With `LaneBytes` at 0, every row whose size is not negative starts its own group, which is the present row-by-row dealing; tests that force lanes this way probably keep exercising the same interleavings.

The number of lanes has to follow the groups. A second example: four rows of 1 KB, 1 KB, 1 MB and 1 KB with `Jobs` 4. The average is 262,912 bytes, just over the threshold of 262,144, so four lanes are made today. With groups there are only two, rows 1–2 and rows 3–4, and a third lane would find nothing to take. I therefore limit the lanes to the number of groups, with a floor of one because `work(*lanes[0])` needs a lane. The same number must go to `RowTurns`, which counts the lanes still in the run; a count larger than the lanes that exist could leave `WaitAlone` waiting for one that never leaves. `hooks.NewExpander` is called once per lane, so it is called less often in such lists.

The delicate part is a lane that leaves while its group still has rows in it. There are three ways out besides running out of groups. If the run is stopped, later rows are to be dropped anyway. If `ok` is false, `turns.Leave` has just been told to stop the run. If the lane yields or sees `Quiesced`, the lane that holds the turn goes on alone through every remaining row. In none of these cases does a left-over row block another lane.

Going on alone needs one adjustment. Today the lone lane steps with `row + 1` to the end of the table, ignoring the counter. With groups, I extend that lane's group to `list.RowCount` at the moment it becomes alone. Its next row is already the one after the current row, so it walks every later row, including those other lanes had taken and dropped. When that extended group is empty it must not take another one, hence the check on `alone` before `Take`.

Serial mode needs nothing new. Once `turns.Serial()` holds, each row is handled by `master` in its turn, and it does not matter which lane brings it there. Consecutive rows from one lane pass the turn just as rows from different lanes do.

There is one trade-off I accept. A list with one large file at the top followed only by small ones now runs on a single lane. By the reasoning behind the threshold that is right, since there is nothing worth a second thread. Whether the ordinary serial path would serve such a list even better still has to be checked; changing that would alter what `ChooseParallel` answers, so I leave it alone.

A test should compare a mixed list with a positive `LaneBytes` against the one-thread run: same outputs, same report order, same summary. It should cover small rows before the first large one, a list that ends in small rows, and a full destination in the middle of a group, so that the lone lane has to pick up rows another lane had taken. Counting the calls of `NewExpander` pins down the number of lanes, which is two for the second example.

@@ -10,6 +10,15 @@
 #include "template/state_use.h"
 
 namespace rowsmith::run {
+
+namespace {
+
+// The row size from which a thread of its own pays.
+int64_t LaneBytesOf(const RunHooks& hooks) {
+    return hooks.LaneBytes >= 0 ? hooks.LaneBytes : kLaneBytes;
+}
+
+}  // namespace
 
 ParallelChoice ChooseParallel(const RunPlan& plan, const RunSettings& settings, const RunHooks& hooks,
                               LineExpander* expander, const tables::ArrayOfFiles& list) {
@@ -32,8 +41,9 @@
     if (list.RowCount < 2) return serial("one row");
     // Small files cost the kernel more than the program: making and naming them is serialised in
     // the file system (measured: two threads took twice the processor time of one, and longer), so
-    // only files large enough for their lines to be the work go side by side.
-    const int64_t lane_bytes = hooks.LaneBytes >= 0 ? hooks.LaneBytes : kLaneBytes;
+    // only files large enough for their lines to be the work go side by side. The average decides
+    // for the run; the small files of a run that qualifies stay with a large one (RowGroups).
+    const int64_t lane_bytes = LaneBytesOf(hooks);
     if (plan.TotalSize / list.RowCount < lane_bytes) return serial("the files are small");
     c.Jobs = std::min<int>(hooks.Jobs, list.RowCount);
     return c;
@@ -62,6 +72,46 @@
     RowWorker worker;
 };
 
+// The rows as the lanes take them: a group is a row large enough for a thread of its own and the
+// small rows after it, up to the next large one (the first group may hold small rows alone).
+// Outputs take their names in table order, so a lane with nothing but a small row would only wait
+// for the large row before it; the large row's own lane handles the small ones once it has passed.
+class RowGroups {
+public:
+    // The rows First to Last; empty when Last comes before First.
+    struct Group {
+        int32_t First = 1;
+        int32_t Last = 0;
+        bool Empty() const { return Last < First; }
+    };
+
+    RowGroups(const tables::ArrayOfFiles& list, int64_t lane_bytes) : rows_(list.RowCount) {
+        for (int32_t row = 1; row <= rows_; ++row) {
+            if (row == 1 || RowSize(list, row) >= lane_bytes) firsts_.push_back(row);
+        }
+    }
+
+    // How many lanes find a group to begin with: at most `most`, at least one.
+    int Lanes(int most) const {
+        return std::max(1, static_cast<int>(std::min<int64_t>(most, firsts_.size())));
+    }
+
+    // The next group in table order that no lane has taken, for any thread; empty when none is left.
+    Group Take() {
+        const std::size_t at = next_.fetch_add(1);
+        Group group;
+        if (at >= firsts_.size()) return group;
+        group.First = firsts_[at];
+        group.Last = at + 1 < firsts_.size() ? firsts_[at + 1] - 1 : rows_;
+        return group;
+    }
+
+private:
+    const int32_t rows_;
+    std::vector<int32_t> firsts_;  // the first row of each group
+    std::atomic<std::size_t> next_{0};
+};
+
 void AddCounts(RunSummary& to, const RunSummary& from) {
     to.Copied += from.Copied;
     to.Rewritten += from.Rewritten;
@@ -76,7 +126,9 @@
                              const RunPlan& plan, const ParallelChoice& choice) {
     files::SourceSet sources;
     CollectSources(list, sources);
-    RowTurns turns(hooks, choice.Jobs);
+    RowGroups groups(list, LaneBytesOf(hooks));
+    const int jobs = groups.Lanes(choice.Jobs);  // a lane without a group would have nothing to do
+    RowTurns turns(hooks, jobs);
 
     // The lanes show nothing themselves: the turn holder feeds one gauge per row, in table order.
     CoarseClock clock;
@@ -106,7 +158,7 @@
     Lane master(plan, settings, lane_hooks, nullptr, expander, &line_buffer, list.DestinationRoot, sources, nullptr,
                 turns.HookLock(), false);
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (int i = 0; i < choice.Jobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
         std::unique_ptr<LineExpander> own;
         if (plan.UseTemplate && !plan.CopyMode) own = hooks.NewExpander();
         lanes.push_back(std::make_unique<Lane>(plan, settings, lane_hooks, std::move(own), expander, nullptr,
@@ -114,13 +166,14 @@
                                                choice.RefuseLineTags));
     }
 
-    std::atomic<int32_t> next{1};
     auto work = [&](Lane& lane) {
-        bool alone = false;  // this lane goes on by itself, row after row
-        int32_t row = 0;
+        bool alone = false;      // this lane goes on by itself, row after row
+        RowGroups::Group group;  // the rows this lane has taken and not begun yet
         for (;;) {
-            row = alone ? row + 1 : next.fetch_add(1);
-            if (row > list.RowCount || turns.Stopped() || (!alone && turns.Quiesced())) break;
+            if (!alone && group.Empty()) group = groups.Take();
+            // Rows left in the group here are dropped with the run, or the lane that is alone has them.
+            if (group.Empty() || turns.Stopped() || (!alone && turns.Quiesced())) break;
+            const int32_t row = group.First++;
             bool ok = true;
             RowReporter* reported_by = &lane.reporter;
             const bool in_order = alone || turns.Serial();
@@ -133,6 +186,7 @@
                 turns.Quiesce();
                 turns.WaitAlone();
                 alone = true;
+                group.Last = list.RowCount;  // the rows other lanes had taken are this lane's now
             }
             if (in_order || alone || turn == RowTurns::Turn::Serial || lane.worker.Tainted()) {
                 // What this row and the rows after it expand may depend on what earlier lines set.
